When a fit holds a value that is not a finite number, the training error names only the kind of value and, for error spreads and leaf values, the draw. It does not say which end of the response range is bad, which tree or covariate is affected, whether the value is NaN or an infinity, or whether one value or the whole fit is broken. Please have the message also give the place of the first bad value, what it holds and how many such values the fit has. The present wording should stay intact, with the new information after it.

The check works as a search that stops early. `non_finite_value` goes through the response range, the error spreads, the node values and the cut points, and returns a short description as soon as one of them fails `std::isfinite`. `refuse_non_finite` puts that description into a fixed sentence and fails the training. The refusal itself is right, but almost everything the search learns on the way is thrown away.

The loss differs by kind. For the range, `y_min` and `y_max` share one condition, so "the response range" cannot tell which end is bad. For a node value the loops know the tree and the node, but the text gives only the draw. For a cut it says only "a cut point", although a cut in the grid belongs to one covariate, and that covariate is what somebody would look up in the input.

Two more facts matter when diagnosing a fit, and neither reaches the message. One is what the value holds: NaN probably points to an undefined operation, while an infinity points to an overflow or to an input that was already infinite. The other is the extent. A single bad node and a fit whose draws are all NaN give the same kind of sentence today, because the search returns at the first hit.

I therefore want the scan to return a small record instead of a string: the description used today, the place inside it, the value and a count. I call it `NonFinite`. Its member `take` counts a candidate when it is not finite and returns true only for the first one, so each loop describes a value once and otherwise just keeps counting. This keeps the strings cheap too, since a fit with a very large number of NaN leaves builds its description and its place a single time.

A smaller alternative is to keep the early return and lengthen the returned strings, for example "a leaf value of draw 2, tree 3, node 5". That would change the middle of the existing sentence, and it could not give the count. I prefer to leave the sentence exactly as it reads, up to "the prior settings.", and to put the new information behind it in a sentence that starts with "Found:". Anything that searches for the present text within the message still finds it; a comparison of the complete message would need the longer text, and whether a test does that still has to be checked.

The order of the scan has to stay as it is, because it decides which value is named. Range, spreads, node values and cuts are visited in the same sequence, and inside each kind the indices still ascend. The first value that `take` accepts is thus of the same kind and draw as the one that ends the search now. If both ends of the range are bad, the minimum is the one described and the maximum adds to the count.

As a first example, take a fit with `y_min` 1.0, `y_max` positive infinity and everything else finite. At present the message is "The fit gave the response range that is not a finite number; no model was written. Check the reference values and the prior settings." With the new lines the same text is followed by "Found: positive infinity in the maximum; the only such value in the fit." That sends the reader straight to the largest reference value.

As a second example, take a finite range, finite spreads, and NaN in the fifth node of the third tree of the second draw and in three later nodes. Today the message says "a leaf value of draw 2" and nothing about the tree or the other three. Afterwards it still says that and ends with "Found: NaN in tree 3, node 5; 4 such values in the fit." A bad cut reads the same way, with the covariate and the cut in place of the tree and the node.

An error spread needs no extra place, because its description already identifies one number by its draw. For spreads of 0.05, NaN and NaN the message names draw 2 and ends with "Found: NaN; 2 such values in the fit." The place is left empty there, and the formatting omits the word "in" when it is. All positions in the text count from 1, as draws already do, so the comment about numbering has to cover trees, nodes, covariates and cuts as well.

The cost lies on the failing path only. A finite fit is already scanned to the end, since no early return fires, and it still gets one `std::isfinite` call per value. A bad fit is now scanned completely instead of up to its first bad value, which is acceptable for a run that is about to stop with an error. Finite fits pass as before, because the test in `refuse_non_finite` becomes whether the count is above zero, and the count rises only for a value that `std::isfinite` rejects.

The interface does not move. `refuse_non_finite` keeps its signature and still ends in `training_error::fail`, so the model writer and the `ExportedFit` constructor both get the longer message without any change of their own. The record and the function that words it are internal to this source. The scan checks the value of every node, not only of leaves, and calls each one a leaf value; I keep that wording and that coverage, since the aim is to say more about a refusal and not to change what is refused. The comment at the top of the source should mention what the error now reports.

Tests should pin down the end of the message for each kind: an infinite maximum, a NaN spread, a negative infinity in a known tree and node, and a NaN cut of a known covariate. One case needs several bad values of different kinds, to show that the first in scan order is described while the count covers them all, and one needs a single bad value for the "the only such value" form. Each should also check that the original sentence still stands in front, and a finite fit should pass without an exception.

@@ -2,7 +2,8 @@
  * Turns a BartFit into the written form used for prediction and guards that conversion. Each tree
  * node is copied with its children and covariate, and an internal node's cut index is replaced by
  * the cut value from the grid. A fit with a non-finite range, spread, node value or cut stops with
- * a training error before any forest is built. ExportedFit keeps one forest document per draw, the
+ * a training error before any forest is built; the error says where the first such value lies, what
+ * it holds and how many there are. ExportedFit keeps one forest document per draw, the
  * response range for unscaling, and the draw spreads in response units, and it predicts through
  * those forests without log files.
  */
@@ -12,6 +13,8 @@
 #include "train/training_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace veldra {
 
@@ -41,35 +44,80 @@
 
 namespace {
 
-// The first value of the fit that is not a finite number, described; "" when all are.
-std::string non_finite_value(const BartFit& fit) {
-    if (!std::isfinite(fit.y_min) || !std::isfinite(fit.y_max)) {
-        return "the response range";
+// The values of a fit that are not finite numbers: the first one, described, and their count.
+struct NonFinite {
+    std::string what;      // the first one's kind, with its draw where it has one
+    std::string where;     // its place within `what`; "" when `what` names a single number
+    double value = 0.0;    // what stands there
+    std::size_t count = 0; // all of them; 0 when the fit is finite
+
+    // Counts `candidate` when it is not finite; true for the first one, which the caller then
+    // describes.
+    bool take(double candidate) {
+        if (std::isfinite(candidate) || ++count > 1) {
+            return false;
+        }
+        value = candidate;
+        return true;
+    }
+};
+
+// The end of the message: "NaN in tree 3, node 5; 4 such values in the fit".
+std::string non_finite_details(const NonFinite& found) {
+    std::string details = "NaN";
+    if (!std::isnan(found.value)) {
+        details = found.value > 0.0 ? "positive infinity" : "negative infinity";
+    }
+    if (!found.where.empty()) {
+        details += " in " + found.where;
+    }
+    if (found.count == 1) {
+        return details + "; the only such value in the fit";
+    }
+    return details + "; " + std::to_string(found.count) + " such values in the fit";
+}
+
+// Looks through the whole fit, so that the count covers every value.
+NonFinite non_finite_values(const BartFit& fit) {
+    NonFinite found;
+    if (found.take(fit.y_min)) {
+        found.what = "the response range";
+        found.where = "the minimum";
+    }
+    if (found.take(fit.y_max)) {
+        found.what = "the response range";
+        found.where = "the maximum";
     }
     for (std::size_t d = 0; d < fit.sigma.size(); ++d) {
-        if (!std::isfinite(fit.sigma[d])) {
-            // Draws are numbered from 1 in the message.
-            return "the error spread of draw " + std::to_string(d + 1);
+        if (found.take(fit.sigma[d])) {
+            // Draws, trees, nodes, covariates and cuts are numbered from 1 in the message.
+            found.what = "the error spread of draw " + std::to_string(d + 1);
         }
     }
     for (std::size_t d = 0; d < fit.forests.size(); ++d) {
-        for (const BartTree& tree : fit.forests[d]) {
-            for (const BartTree::Node& node : tree.nodes) {
-                if (!std::isfinite(node.value)) {
-                    return "a leaf value of draw " + std::to_string(d + 1);
+        const std::vector<BartTree>& forest = fit.forests[d];
+        for (std::size_t t = 0; t < forest.size(); ++t) {
+            const std::vector<BartTree::Node>& nodes = forest[t].nodes;
+            for (std::size_t n = 0; n < nodes.size(); ++n) {
+                if (found.take(nodes[n].value)) {
+                    found.what = "a leaf value of draw " + std::to_string(d + 1);
+                    found.where =
+                        "tree " + std::to_string(t + 1) + ", node " + std::to_string(n + 1);
                 }
             }
         }
     }
-    for (const std::vector<double>& cuts : fit.grid.cuts) {
-        for (const double cut : cuts) {
-            if (!std::isfinite(cut)) {
-                return "a cut point";
+    for (std::size_t v = 0; v < fit.grid.cuts.size(); ++v) {
+        const std::vector<double>& cuts = fit.grid.cuts[v];
+        for (std::size_t c = 0; c < cuts.size(); ++c) {
+            if (found.take(cuts[c])) {
+                found.what = "a cut point";
+                found.where =
+                    "covariate " + std::to_string(v + 1) + ", cut " + std::to_string(c + 1);
             }
         }
     }
-    // An empty string means every checked value is finite.
-    return std::string();
+    return found;
 }
 
 // The fit's draws, once the fit is known to hold finite values only.
@@ -85,11 +133,12 @@
 } // namespace
 
 void refuse_non_finite(const BartFit& fit) {
-    const std::string bad = non_finite_value(fit);
-    if (!bad.empty()) {
-        training_error::fail("The fit gave " + bad +
+    const NonFinite bad = non_finite_values(fit);
+    if (bad.count > 0) {
+        training_error::fail("The fit gave " + bad.what +
                              " that is not a finite number; no model was written. " +
-                             "Check the reference values and the prior settings.");
+                             "Check the reference values and the prior settings. " +
+                             "Found: " + non_finite_details(bad) + ".");
     }
 }
 
